The server screen tests leave parts of the list's behaviour unchecked. Groups and cities are checked for presence but not for their order. Search is never tried together with the favourites filter, for a matching country name, or with accented input. Favourites saved by an earlier run are not covered, and neither is a refresh while a filter is on. Please cover these cases in the real window, and also check that an empty list from the backend is not reported as a failed load. A regression in any of them would go unnoticed today. The existing checks must stay.

The server screen is mostly a list, and a list has two properties worth testing: what is in it, and in which order. The present lines around the flag and badge checks deal only with the first. They ask whether `badge_LAB` is shown and whether `flag_LAB` is not, and further on whether `cityRow_de-fra` appears once the group opens. None of these lines says where an item is drawn.

The gap is easy to show with the sample list. The backend lists its servers with `lab-1` last, after the two US ones, while groups are meant to be sorted by country name, so Lab Node belongs between Japan and Singapore. If the screen drew DE, JP, SG, US, LAB, in the backend's order, the flag and badge checks would still pass. With the new lines, the check that `groupHeader_LAB` is above `groupHeader_SG` fails in that case, and it holds for the intended order DE, JP, LAB, SG, US.

The cities inside a group have the same gap. The sample list has Frankfurt before Berlin, and a group sorts its cities by name. The present lines wait for `cityRow_de-ber` and then accept `cityRow_de-fra` anywhere. I add one more frame so that the freshly created rows have been positioned, and then require Berlin to be above Frankfurt. Without that frame, two new rows could both still sit at the top of their container, and the comparison would be unreliable.

For order I compare scene positions of the items instead of reading the groups from `ServerModel`. The model has a `builtGroups()` method that would give the codes directly, and that would be shorter. But these tests exist to exercise the real window, and a model in the right order does not prove that the view draws it in that order. `isAbove` therefore maps the origin of both items to the scene and compares the two `y` values. It returns false when either item is missing, so it cannot pass on an absent row.

For membership I want more than one `shown` call per group, because a filter test that checks one hidden header says nothing about the other groups. `shownGroups` goes through the five codes of the sample list and returns those whose header is shown, joined by spaces. A failure then prints the whole set, which is more useful than a bare false. The codes come out in a fixed order, so this string proves nothing about the order on screen, and its comment says so.

The second area is the combination of filter and search. The search finds part of a country or a city name, whatever the case and accents, and it is supposed to apply on top of the chosen filter. The search check that ends with the query `berlxx` shows the message for no match, but it does not involve a second filter. I add a case that types `united`, which must leave only the US group with `2 cities`. Switching to the gaming filter must then narrow that subtitle to `Los Angeles`, while Singapore stays hidden although it is a gaming server.

The same case continues with `tokyo` under the gaming filter. Tokyo has no gaming tag, so the filter and the search have nothing in common, and the US group must give way to `noMatchText`. Going back to all servers must bring the JP group back and remove the message. I check that the message is shown but not its wording for this filter, because the text depends on the filter and I only know it for certain for the other two.

Accents are the last step of that case. `BÉRLIN` must find Berlin, which needs both case folding and the removal of the accent. I set this query and the `tokyo` one through `setQuery`, because typing into the field appends to what is there, and I am not sure that the key events of the harness carry a non-ASCII letter. The first query is still typed, so the path from the text field into the model remains part of the case.

Favourites are stored in preferences as a JSON array of ids, so I can put `["de-fra","us-lax"]` there before the app starts, just as an earlier run would have left it. The heart of Los Angeles must then offer `Remove favourite` and that of New York `Add favourite`. Under the favourites filter only DE and US may remain, with the subtitles `Frankfurt am Main` and `Los Angeles`, because each group has exactly one favourite city.

Typing `german` within that filter must hide US and leave DE with `Frankfurt am Main`. Switching to all servers must then give DE the subtitle `2 cities`, still as the only group, since the query is kept. Here the DE header exists both before and after the click, so `waitShown` would return at once and prove nothing. That is why I add `waitText`, which waits for a given text in the same manner and with the same limit of 50 frames as `waitShown`.

The empty list needs one more distinction. The present lines check that the Velomax card is hidden when the backend lists nothing. The model has separate properties for having no servers and for a failed load, and the second is explicitly not meant for a backend that simply returned an empty list. Two checks after the card pin this: `hasServers()` is false and `loadFailed()` is false as well. If the two states were mixed up, a person could be told about an error that never happened.

A refresh under an active filter is the last area. I start with the gaming filter, where SG and US are shown, then give the backend the sample list without `sg-sin` and refresh. Singapore must disappear, the filter must still be `gaming`, and US must still say `Los Angeles`. Back on all servers, the four other groups must be there, which shows that the refresh dropped one group and not more.

In that case I call `servers->refresh()` instead of clicking the button. The refresh button is already clicked in the empty-list case, and I would have to check first that it is also offered while the list has servers. What matters here is what the list does with the new answer. The signal spy is created before the call, and the answer comes from the network through the event loop, so waiting for `refreshFinished` afterwards cannot miss it.

One thing I deliberately leave out is whether a search opens its groups by itself. I do not know that it does, so no new check depends on a city row being visible during a search; they rely on headers, subtitles, the no-match message and the query only. The helpers go next to `waitShown` in the fixture, since most of them depend on the same harness, and the comment at the top of the file gets the new subjects. The existing expectations are untouched.

@@ -1,5 +1,6 @@
-// The server screen in the real window over the dev backend: groups, filters, search,
-// favourites, choosing a city or Velomax, and the empty list with its refresh.
+// The server screen in the real window over the dev backend: groups and their order, filters and
+// search (alone and together), favourites (new and saved), choosing a city or Velomax, the empty
+// list with its refresh, and a refresh under a filter.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -72,6 +73,41 @@
         return shown(name) == wanted;
     }
 
+    // Waits for frames until the item `name` shows the text `wanted`, as long as waitShown does.
+    bool waitText(const QString& name, const QString& wanted) {
+        for (int i = 0; i < 50 && h->text(name) != wanted; ++i) h->waitFrame();
+        return h->text(name) == wanted;
+    }
+
+    // The codes of the sample list's groups whose header is shown, joined by spaces. They come in
+    // the fixed order below, whatever the order on screen: isAbove() checks that one.
+    QString shownGroups() {
+        QStringList codes;
+        for (const QString& code : {QStringLiteral("DE"), QStringLiteral("JP"), QStringLiteral("LAB"),
+                                    QStringLiteral("SG"), QStringLiteral("US")}) {
+            if (shown(QStringLiteral("groupHeader_") + code)) codes << code;
+        }
+        return codes.join(QLatin1Char(' '));
+    }
+
+    // Whether both items are shown, the top of `upper` above the top of `lower`.
+    bool isAbove(const QString& upper, const QString& lower) {
+        const QQuickItem* first = h->item(upper);
+        const QQuickItem* second = h->item(lower);
+        if (!first || !second) return false;
+        return first->mapToScene(QPointF(0, 0)).y() < second->mapToScene(QPointF(0, 0)).y();
+    }
+
+    // The sample list without the server `id`.
+    static QJsonArray sampleListWithout(const QString& id) {
+        QJsonArray kept = screentest::sampleServerList();
+        for (int i = int(kept.size()) - 1; i >= 0; --i) {
+            const QJsonObject server = kept.at(i).toObject();
+            if (server.value(QStringLiteral("location_code")).toString() == id) kept.removeAt(i);
+        }
+        return kept;
+    }
+
     apptest::DevBackend dev;
     vpntest::FakeBridge bridge;
     std::unique_ptr<ScreenHarness> h;
@@ -95,10 +131,20 @@
     EXPECT_FALSE(shown(QStringLiteral("badge_DE")));
     EXPECT_TRUE(shown(QStringLiteral("badge_LAB")));
     EXPECT_FALSE(shown(QStringLiteral("flag_LAB")));
+    // The groups are sorted by country name; the backend lists the LAB server last.
+    EXPECT_EQ(shownGroups(), "DE JP LAB SG US");
+    EXPECT_TRUE(isAbove(QStringLiteral("groupHeader_DE"), QStringLiteral("groupHeader_JP")));
+    EXPECT_TRUE(isAbove(QStringLiteral("groupHeader_JP"), QStringLiteral("groupHeader_LAB")));
+    EXPECT_TRUE(isAbove(QStringLiteral("groupHeader_LAB"), QStringLiteral("groupHeader_SG")));
+    EXPECT_TRUE(isAbove(QStringLiteral("groupHeader_SG"), QStringLiteral("groupHeader_US")));
 
     h->click(h->item(QStringLiteral("groupHeader_DE")));
     ASSERT_TRUE(waitShown(QStringLiteral("cityRow_de-ber")));
     EXPECT_TRUE(shown(QStringLiteral("cityRow_de-fra")));
+    // Cities are sorted by name, though the backend lists Frankfurt before Berlin. One frame
+    // more, so the new rows are in their places.
+    h->waitFrame();
+    EXPECT_TRUE(isAbove(QStringLiteral("cityRow_de-ber"), QStringLiteral("cityRow_de-fra")));
     // A second server in the same city does not get a row of its own.
     EXPECT_FALSE(shown(QStringLiteral("cityRow_de-fra-2")));  // the same city again
     // Opening one group closes the other, as the next two checks confirm; a second click on the
@@ -155,6 +201,68 @@
     EXPECT_EQ(servers->query(), "berlxx");
 }
 
+TEST_F(ServerScreenTest, saved_favourites_are_loaded_and_searched_within_their_filter) {
+    // As an earlier run left them: stored before the app starts.
+    h->prefs().setValue(prefkeys::favoriteServers, QStringLiteral(R"(["de-fra","us-lax"])"));
+    ASSERT_TRUE(screentest::setServers(dev, screentest::sampleServerList()));
+    startAtHome();
+    openServers();
+    h->click(h->item(QStringLiteral("groupHeader_US")));
+    QQuickItem* heart = h->waitItem(QStringLiteral("favouriteButton_us-lax"));
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->property("tooltip").toString(), "Remove favourite");
+    heart = h->waitItem(QStringLiteral("favouriteButton_us-nyc"));
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->property("tooltip").toString(), "Add favourite");
+
+    // Each group keeps only its favourite city and so names it.
+    h->click(h->item(QStringLiteral("filter_favourites")));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_JP"), false));
+    EXPECT_EQ(shownGroups(), "DE US");
+    EXPECT_EQ(h->text(QStringLiteral("groupSubtitle_DE")), "Frankfurt am Main");
+    EXPECT_EQ(h->text(QStringLiteral("groupSubtitle_US")), "Los Angeles");
+
+    // A country's name finds its favourites here, and all its cities once the filter is off.
+    h->click(h->item(QStringLiteral("searchInput")));
+    h->type(QStringLiteral("german"));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_US"), false));
+    EXPECT_EQ(shownGroups(), "DE");
+    EXPECT_EQ(h->text(QStringLiteral("groupSubtitle_DE")), "Frankfurt am Main");
+    h->click(h->item(QStringLiteral("filter_all")));
+    EXPECT_TRUE(waitText(QStringLiteral("groupSubtitle_DE"), QStringLiteral("2 cities")));
+    EXPECT_EQ(shownGroups(), "DE");
+    EXPECT_EQ(servers->query(), "german");
+}
+
+TEST_F(ServerScreenTest, search_and_gaming_filter_combine_and_accents_do_not_matter) {
+    ASSERT_TRUE(screentest::setServers(dev, screentest::sampleServerList()));
+    startAtHome();
+    openServers();
+    h->click(h->item(QStringLiteral("searchInput")));
+    h->type(QStringLiteral("united"));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_DE"), false));
+    EXPECT_EQ(shownGroups(), "US");
+    EXPECT_EQ(h->text(QStringLiteral("groupSubtitle_US")), "2 cities");
+    // SG has a gaming server too, but the search still leaves it out.
+    h->click(h->item(QStringLiteral("filter_gaming")));
+    EXPECT_TRUE(waitText(QStringLiteral("groupSubtitle_US"), QStringLiteral("Los Angeles")));
+    EXPECT_EQ(shownGroups(), "US");
+
+    // Typing would append to the field, so the next queries are set on the model. Tokyo is no
+    // gaming server: nothing passes both, until the filter is off.
+    servers->setQuery(QStringLiteral("tokyo"));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_US"), false));
+    EXPECT_TRUE(shown(QStringLiteral("noMatchText")));
+    h->click(h->item(QStringLiteral("filter_all")));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_JP")));
+    EXPECT_FALSE(shown(QStringLiteral("noMatchText")));
+
+    servers->setQuery(QStringLiteral("B\u00c9RLIN"));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_DE")));
+    EXPECT_EQ(shownGroups(), "DE");
+    EXPECT_EQ(h->text(QStringLiteral("groupSubtitle_DE")), "Berlin");
+}
+
 TEST_F(ServerScreenTest, a_city_or_velomax_is_chosen_and_home_shows_it) {
     ASSERT_TRUE(screentest::setServers(dev, screentest::sampleServerList()));
     startAtHome();
@@ -195,6 +303,9 @@
     EXPECT_EQ(h->text(QStringLiteral("noServersText")), "No servers available.");
     // With no servers, the Velomax card is hidden as well as the groups.
     EXPECT_FALSE(shown(QStringLiteral("velomaxCard")));
+    // The backend answered with an empty list, which is not a failed load.
+    EXPECT_FALSE(servers->hasServers());
+    EXPECT_FALSE(servers->loadFailed());
 
     // The new list exists only at the backend until the refresh button fetches it.
     ASSERT_TRUE(screentest::setServers(dev, screentest::sampleServerList()));
@@ -207,6 +318,30 @@
     EXPECT_TRUE(shown(QStringLiteral("groupHeader_SG")));
 }
 
+TEST_F(ServerScreenTest, a_refresh_keeps_the_filter_and_drops_a_server_no_longer_listed) {
+    ASSERT_TRUE(screentest::setServers(dev, screentest::sampleServerList()));
+    startAtHome();
+    openServers();
+    h->click(h->item(QStringLiteral("filter_gaming")));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_JP"), false));
+    EXPECT_EQ(shownGroups(), "SG US");
+
+    ASSERT_TRUE(screentest::setServers(dev, sampleListWithout(QStringLiteral("sg-sin"))));
+    QSignalSpy finished(servers, &ServerModel::refreshFinished);
+    // The empty-list test clicks the button; here only the list's answer to a refresh matters.
+    servers->refresh();
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_SG"), false));
+    EXPECT_EQ(servers->filterName(), "gaming");
+    EXPECT_EQ(shownGroups(), "US");
+    EXPECT_EQ(h->text(QStringLiteral("groupSubtitle_US")), "Los Angeles");
+
+    // Only that one server is gone from the whole list.
+    h->click(h->item(QStringLiteral("filter_all")));
+    ASSERT_TRUE(waitShown(QStringLiteral("groupHeader_JP")));
+    EXPECT_EQ(shownGroups(), "DE JP LAB US");
+}
+
 TEST_F(ServerScreenTest, the_tab_keeps_its_filter_and_search_while_another_tab_is_shown) {
     ASSERT_TRUE(screentest::setServers(dev, screentest::sampleServerList()));
     startAtHome();
